The benchmark of the VAV Huffman readers never feeds a run word to the three readers of zero-run words. Every word it packs stands for one sample, so the reported rates say nothing about expanding runs. Add cases for those three readers in which most samples come from zero runs, for both block sides and with both short and long codes. The byte rate must count decoded samples, and code_bits must stay the mean per coded word. Also report how many samples a coded word yields. Existing cases keep their names, order, streams and code_bits values.

The benchmark covers three readers whose input is zero-run words: unpack_huffman, unpack_huffman8to32 and unpack_huffman16. In that format a word with its top bit set is a run of zero samples, the next bit marks a negative value, and anything else is a plain value. The words built here only use the last two forms. Magnitudes caps the values below the sign bit, and BM_UnpackHuffman then sets 0x4000 on the non-zero words at even indices. Nothing ever sets 0x8000 or, for 32-bit words, 0x80000000.

So the part of these readers that turns one code into many zeros is never timed. A change that makes run expansion slower or faster would leave every figure of this benchmark where it is. Packed sub-bands probably contain many runs, since that is the reason for having run words at all, so this is a gap in what the benchmark is for and not just a missing corner case.

Putting run words into the existing vectors would not be enough, because RunReader takes the sample count from values.size(). That equality holds only while one word is one sample. The same count sizes the output vector and feeds SetBytesProcessed and code_bits, and the unpack lambdas capture words.size() as their output length. With runs, the number of words and the number of samples become two different quantities, and each use has to pick the right one.

A small example shows this. Take 16 value words followed by the run word 0x8018, which stands for 24 zeros. That is 17 words and 40 samples. Under the present lines the 16-bit reader would be asked for 2 * 17 = 34 output bytes, although the stream decodes to 80, and the rate would count 34 bytes per iteration. With a separate nSamples the reader is asked for all 80 bytes and the rate counts 80.

RunReader therefore gets nSamples as a parameter next to the packed values. The output buffer and the byte rate keep using nSamples. The stream buffer also stays sized from nSamples. This is safe for run streams, because every word I generate covers at least one sample, so there are never more words than samples.

code_bits needs the other count. The opening comment calls it the mean code length, while the comment at the counter says bits per sample, and today those two are the same number. If 1088 words covering 4096 samples packed into 2048 bytes, dividing by samples would give 4, while the mean per word is about 15. The first figure would make long codes look short, and it would hide whether the fast table or the tree walk does the work. I divide by values.size(). In the existing cases the word count equals the sample count, so their code_bits values do not move.

Because the byte rate now depends on how many samples a code expands to, I also report samples_per_code. It is 1 for every stream without runs, and the 40 samples in 17 words above would give about 2.35. Without this counter, a high rate in a run case could be mistaken for fast code lookups.

For the data I prefer deriving the run words from the existing ones over writing a second generator. InsertZeroRuns walks the one-sample words, copies 16 of them, then emits one run word and skips as many samples as that run covers. The total number of samples is then exactly the block's, so the reader's output length is simply Samples(state). The values between the runs keep the distribution and the alternating signs that the plain cases have.

The run lengths have to respect the short and long distinction. If the short kind drew lengths from a wide distribution, each rare length would become a rare symbol with a long code, and the case would no longer be about short codes. The short kind therefore draws from four lengths: 24, 40, 56 and 72. The long kind draws 1 plus a geometric value with mean 47. Both average 48 samples, so roughly three quarters of the samples come from runs in either kind, and the two rates can be compared at a similar expansion.

Two bounds matter in that loop. The run length must stay below the run bit, so it is capped at nRunFlag - 1, which is 0x7FFF for 16-bit words and 0x7FFFFFFF for 32-bit words. With a mean of 48 this cap is very unlikely to matter, but without it an oversized length would spill into the flag. The last run must also end at the block's end, so it is cut to the samples that remain, and when none remain no run word is written. In the short kind that cut adds at most one odd length to the alphabet.

An obvious alternative is a third benchmark argument for runs. Google Benchmark builds the argument names into the case name, so every existing case would be renamed, and comparing against earlier saved results by name would stop working. A third value in ECodes avoids that, but it would appear as long_codes:2 and would lose the combination of runs with each code kind. Separate benchmark functions keep the old names, and I register them after the existing four so the order holds as well.

To avoid copying the pack and unpack lambdas, each of the three bodies moves into a helper that takes the words: RunUnpackHuffman, RunUnpackHuffman8to32 and RunUnpackHuffman16. The plain benchmark passes the words as they are built today, and the run benchmark passes them through InsertZeroRuns. The 16-bit words move into Words16, which mirrors Words32. BM_UnpackHuffman8to8 packs bytes, which have no run form, so it only passes values.size() as its sample count.

The code length limit deserves a thought, because unpack_huffman16 takes codes of at most 17 bits. The run streams pack far fewer words than the plain ones, about 17 words for every 64 samples, so their rarest symbols should get shorter codes than in the plain long case. I expect all the new cases to stay within the limit, but this still has to be confirmed by running them. The file also uses std::min and std::copy_n without including algorithm itself, and since the new helper relies on std::min too, I include that header directly.

The check that already exists, a non-zero return leading to SkipWithError, is what the new cases lean on. A reader asked for more samples than the stream holds would fail there. A run should confirm that none of the twelve new cases is skipped, that samples_per_code is 1 for the old cases and close to 3.8 for the new ones, and that the old cases report the same code_bits as before.

@@ -1,9 +1,12 @@
 // Huffman readers of VAV blocks on block-sized inputs, with codes of at most 8 bits (one fast-table
 // lookup per symbol; 16 bits for the 16-bit-unit stream) against longer codes (the walk continues
-// down the tree). Reports output bytes per second and the mean code length.
+// down the tree). The readers of zero-run words are also timed on streams in which most samples come
+// from run words, which adds the expansion of runs to the work per code. Reports output bytes per
+// second, the mean code length and the number of samples that one code yields.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,10 +38,41 @@
     return values;
 }
 
+// Takes words that stand for one sample each and replaces stretches of them by run words, so that
+// the result still decodes to words.size() samples. nRunFlag is the bit that marks a run: 0x8000 in
+// 16-bit words, 0x80000000 in 32-bit words.
+std::vector<uint32_t> InsertZeroRuns(const std::vector<uint32_t>& words, ECodes eCodes, uint32_t nRunFlag)
+{
+    // Both code kinds draw runs of 48 samples on average, so about three quarters of the samples
+    // come from runs.
+    constexpr size_t kWordsBetweenRuns = 16;
+    std::mt19937 random(43);
+    std::geometric_distribution<uint32_t> extraLength(1.0 / 48);
+    std::vector<uint32_t> packed;
+    packed.reserve(words.size());
+    size_t i = 0;
+    while (i < words.size()) {
+        const size_t nKept = std::min(kWordsBetweenRuns, words.size() - i);
+        packed.insert(packed.end(), words.data() + i, words.data() + i + nKept);
+        i += nKept;
+        // Every distinct length is a symbol of its own: four lengths (24, 40, 56, 72) keep the
+        // alphabet small for short codes, a wide spread adds rare symbols for long ones.
+        const uint32_t nDrawn = eCodes == ECodes::kShort ? 24 + 16 * static_cast<uint32_t>(random() % 4)
+                                                         : 1 + extraLength(random);
+        // A run fits in the bits below the flag and ends with the block at the latest.
+        const size_t nRun = std::min<size_t>({nDrawn, nRunFlag - 1, words.size() - i});
+        if (nRun != 0) packed.push_back(nRunFlag | static_cast<uint32_t>(nRun));
+        i += nRun;
+    }
+    return packed;
+}
+
+// `values` are the symbols to pack and nSamples is the number of samples they decode to. The two
+// counts differ only for streams with run words, which never hold more words than samples.
 template <typename TSample, typename TPack, typename TUnpack>
-void RunReader(benchmark::State& state, const std::vector<uint32_t>& values, TPack pack, TUnpack unpack)
-{
-    const size_t nSamples = values.size();
+void RunReader(benchmark::State& state, const std::vector<uint32_t>& values, size_t nSamples, TPack pack,
+               TUnpack unpack)
+{
     // Sixteen bytes per sample plus 64 of slack; the packers here take no capacity, so the stream
     // must fit in this.
     std::vector<uint8_t> stream(4 * 4 * nSamples + 64);
@@ -57,9 +91,12 @@
     }
     // The rate counts output bytes: samples times the sample type's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSamples * sizeof(TSample)));
-    // Mean bits per sample; for example, a 64 x 64 block (4096 samples) packed into 2048 bytes
-    // gives 4.
-    state.counters["code_bits"] = 8.0 * nStreamBytes / static_cast<double>(nSamples);
+    // Mean bits per packed symbol; for example, 4096 symbols packed into 2048 bytes give 4. A run
+    // word counts as one symbol, however many samples it covers.
+    const double dSymbols = static_cast<double>(values.size());
+    state.counters["code_bits"] = 8.0 * nStreamBytes / dSymbols;
+    // 1 without run words; the byte rate grows with it, so the two are read together.
+    state.counters["samples_per_code"] = static_cast<double>(nSamples) / dSymbols;
 }
 
 size_t Samples(const benchmark::State& state)
@@ -73,30 +110,47 @@
     return static_cast<ECodes>(state.range(1));
 }
 
-// 16-bit zero-run words (values and negatives), pack_huffman.
-void BM_UnpackHuffman(benchmark::State& state)
+// 16-bit zero-run words holding values and negatives, one per sample.
+std::vector<uint32_t> Words16(const benchmark::State& state)
 {
     std::vector<uint32_t> words = Magnitudes(Samples(state), Codes(state), 0x3FFF);
     // Each non-zero word at an even index gets 0x4000 set; the 0x3FFF cap keeps the magnitude
     // clear of that bit.
     for (size_t i = 0; i < words.size(); i += 2) words[i] |= words[i] != 0 ? 0x4000 : 0;
+    return words;
+}
+
+// The words, with or without runs, decode to Samples(state) samples; so too in the 32-bit forms.
+void RunUnpackHuffman(benchmark::State& state, const std::vector<uint32_t>& words)
+{
+    const size_t nSamples = Samples(state);
     RunReader<int16_t>(
-        state, words,
+        state, words, nSamples,
         [](uint8_t* pOut, const std::vector<uint32_t>& v) {
             const std::vector<uint16_t> w(v.begin(), v.end());
-            // Packer and reader are both given the length in bytes, two per 16-bit word.
+            // Packer and reader are both given the length in bytes, two per 16-bit word or sample.
             return pack_huffman(pOut, w.data(), static_cast<uint32_t>(2 * w.size()));
         },
-        [n = words.size()](const uint8_t* pStream, uint32_t nBytes, int16_t* pOut) {
-            return unpack_huffman(pStream, nBytes, pOut, static_cast<uint32_t>(2 * n));
-        });
+        [nSamples](const uint8_t* pStream, uint32_t nBytes, int16_t* pOut) {
+            return unpack_huffman(pStream, nBytes, pOut, static_cast<uint32_t>(2 * nSamples));
+        });
+}
+
+void BM_UnpackHuffman(benchmark::State& state)
+{
+    RunUnpackHuffman(state, Words16(state));
+}
+
+void BM_UnpackHuffmanRuns(benchmark::State& state)
+{
+    RunUnpackHuffman(state, InsertZeroRuns(Words16(state), Codes(state), 0x8000));
 }
 
 void BM_UnpackHuffman8to8(benchmark::State& state)
 {
     const std::vector<uint32_t> values = Magnitudes(Samples(state), Codes(state), 0xFF);
     RunReader<uint8_t>(
-        state, values,
+        state, values, values.size(),
         [](uint8_t* pOut, const std::vector<uint32_t>& v) {
             const std::vector<uint8_t> b(v.begin(), v.end());
             // Narrowing to bytes loses nothing, since the cap of 0xFF and the short codes' 0..7
@@ -117,24 +171,40 @@
     return words;
 }
 
-void BM_UnpackHuffman8to32(benchmark::State& state)
-{
-    const std::vector<uint32_t> words = Words32(state);
+// The same words with runs between them.
+std::vector<uint32_t> RunWords32(const benchmark::State& state)
+{
+    return InsertZeroRuns(Words32(state), Codes(state), 0x80000000u);
+}
+
+void RunUnpackHuffman8to32(benchmark::State& state, const std::vector<uint32_t>& words)
+{
+    const size_t nSamples = Samples(state);
     RunReader<int32_t>(
-        state, words,
+        state, words, nSamples,
         [](uint8_t* pOut, const std::vector<uint32_t>& w) {
             return pack_huffman32to8(pOut, w.data(), static_cast<uint32_t>(2 * w.size()));
         },
-        [n = words.size()](const uint8_t* pStream, uint32_t nBytes, int32_t* pOut) {
-            return unpack_huffman8to32(pStream, nBytes, pOut, static_cast<uint32_t>(4 * n));
-        });
-}
-
-void BM_UnpackHuffman16(benchmark::State& state)
-{
-    const std::vector<uint32_t> words = Words32(state);
+        [nSamples](const uint8_t* pStream, uint32_t nBytes, int32_t* pOut) {
+            return unpack_huffman8to32(pStream, nBytes, pOut, static_cast<uint32_t>(4 * nSamples));
+        });
+}
+
+void BM_UnpackHuffman8to32(benchmark::State& state)
+{
+    RunUnpackHuffman8to32(state, Words32(state));
+}
+
+void BM_UnpackHuffman8to32Runs(benchmark::State& state)
+{
+    RunUnpackHuffman8to32(state, RunWords32(state));
+}
+
+void RunUnpackHuffman16(benchmark::State& state, const std::vector<uint32_t>& words)
+{
+    const size_t nSamples = Samples(state);
     RunReader<int32_t>(
-        state, words,
+        state, words, nSamples,
         [](uint8_t* pOut, const std::vector<uint32_t>& w) {
             // The packer writes 16-bit units; it returns a unit count, and two bytes per unit are
             // then copied into the byte stream RunReader holds.
@@ -143,11 +213,21 @@
             std::copy_n(reinterpret_cast<const uint8_t*>(units.data()), 2 * nUnits, pOut);
             return 2 * nUnits;
         },
-        [n = words.size()](const uint8_t* pStream, uint32_t nBytes, int32_t* pOut) {
+        [nSamples](const uint8_t* pStream, uint32_t nBytes, int32_t* pOut) {
             // Halving the byte count turns it back into the 16-bit unit count that the packer
             // returned.
-            return unpack_huffman16(pStream, nBytes / 2, pOut, static_cast<uint32_t>(2 * n));
-        });
+            return unpack_huffman16(pStream, nBytes / 2, pOut, static_cast<uint32_t>(2 * nSamples));
+        });
+}
+
+void BM_UnpackHuffman16(benchmark::State& state)
+{
+    RunUnpackHuffman16(state, Words32(state));
+}
+
+void BM_UnpackHuffman16Runs(benchmark::State& state)
+{
+    RunUnpackHuffman16(state, RunWords32(state));
 }
 
 // Block side (64 or 256 samples) and the code kind (0 short, 1 long).
@@ -166,5 +246,9 @@
 BENCHMARK(BM_UnpackHuffman8to8)->Apply(BlockArguments);
 BENCHMARK(BM_UnpackHuffman8to32)->Apply(BlockArguments);
 BENCHMARK(BM_UnpackHuffman16)->Apply(BlockArguments);
+// Bytes have no run form, so the 8to8 reader has no case here.
+BENCHMARK(BM_UnpackHuffmanRuns)->Apply(BlockArguments);
+BENCHMARK(BM_UnpackHuffman8to32Runs)->Apply(BlockArguments);
+BENCHMARK(BM_UnpackHuffman16Runs)->Apply(BlockArguments);
 
 }  // namespace
